Several geometry tests for the face landmarks look at only one coordinate of a point, so a mistake on the other axis goes unnoticed. The `y` of scaled faces is not compared at all, and the scaled lists are indexed without confirming their length, so a dropped point would be an out-of-range read instead of a clean failure. Width and midpoint are measured only on contours with level ends.

Make the midpoint, chin, outline contour, expansion and move/scale tests check whole points and list lengths, and cover a tilted contour. Existing checks must stay as strict, and program behaviour must not change.

The fault here is in the tests' own logic, not in the geometry. The names promise more than the assertions deliver. `MovedAndScaledFacesTouchEveryList` compares `x` and `y` for the moved faces, but only `x` for the scaled ones. The contour test reads `contourMid(f).x` and `chin(f).y` and ignores the other half of each point. The expansion test looks at one coordinate of two corners and at the `x` of the centre.

The scaled case is the clearest. The face is `LandmarkFace(100, 100, 50)`, so its first contour point is (75, 100). Suppose `ScaledFaces` multiplied `x` by 0.5 and left `y` alone. The result would be (37.5, 100) instead of (37.5, 50), yet the present loop compares 37.5 with 37.5 and passes. Once `y` is compared as well, 100 against 50 fails at once.

The same loop has a second defect. It asserts the length of `moved[0].list(l)` against the source, but then indexes `scaled[0].list(l)[i]` with no such assertion. If scaling ever lost a point, the test would read past the end of a vector, which is undefined behaviour and may even appear to pass. Both results therefore need a fatal length check before they are indexed, and the outer vectors need one too, because `moved[0]` and `scaled[0]` assume that a face is there. The expansion test has the same weakness, since it indexes `grown` without checking its size.

The walk over the lists also relies on every source list being filled. An empty list makes the inner loop run zero times and proves nothing. `LandmarkFace` fills all seven lists today, so asserting that `from` is not empty costs nothing. It also stops a later change to that helper from quietly hollowing out the test. The comment there speaks of a filled list, so I reword it to state the stronger guarantee.

For the contour measures, checking both coordinates is necessary but not sufficient. The existing contour has its ends at (0, 0) and (20, 0), so a `faceWidth` that returned only the difference in `x` would still give 20. The midpoint's `y` is 0 there, which a function that never computed `y` would also return. A contour whose ends differ in both coordinates can expose this.

I choose the ends (0, 0) and (6, 8) because the numbers work out on paper, which is how the simple cases here are meant to be built. The width is 10, where a difference in `x` alone would give 6. The midpoint is (3, 4). A chin at (-5, 10) is offset from it by (-8, 6), which has length 10 and stands at a right angle to the line between the ends. Both ends are only 5 from the midpoint, so the chin is the farthest point without a tie. The up axis is then (0.8, -0.6), and `acrossAxis` turns it into (0.6, 0.8), the direction from the first end to the last. This gets a test of its own, so that the upright case keeps its simple explanation.

Most of these comparisons have the same shape, so I want one small helper that takes a point and the two expected coordinates. It uses `EXPECT_FLOAT_EQ`, as the replaced assertions on the midpoint, the chin and the moved points do, so none of them becomes looser. A failure inside a helper is reported at the helper's line, so it also takes a short text that names the point, and loops add a `SCOPED_TRACE` where the index matters. Repeating pairs of assertions everywhere would also work, but that is how a missing `y` slips in.

The expansion corners are the exception. Their expected values are written as rounded decimals, 0.70711 and 2.70711, so they keep `EXPECT_NEAR` with 1e-5. The four corners move outwards in four different sign combinations, and checking all of them catches a flipped sign that the first and third corners alone would not show. The point at (1, 1) coincides with the centroid and must stay there on both axes, so it goes through the exact comparison.

For the outline, the header says that the contour comes first and the arc points follow. The test asserts the total of 32 points and samples the arc, but the neighbouring checks do not confirm that the first 17 points are the contour itself. Comparing them one by one pins down both position and order. I leave the arc's exact spacing alone, because the header only says that it runs from beside the last contour point to beside the first, and a test should not invent a stricter promise.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour in `skin/face_data.h` or from simple arithmetic on the inputs, so the present functions should satisfy them all.

@@ -27,14 +27,21 @@
   return f;
 }
 
+// Checks both coordinates, so that an error on one axis alone fails. `what` names the point, as a
+// failure is reported at a line in here.
+void expect_point(FacePt got, float x, float y, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, x) << what << ", x";
+  EXPECT_FLOAT_EQ(got.y, y) << what << ", y";
+}
+
 TEST(SkinFaceData, MeasuresFollowTheContour) {
   // The ends lie 20 apart with their midpoint at (10, 0). The chin is the point farthest from that
   // midpoint, (10, 12), and the up axis is the unit vector from chin to midpoint; y grows
   // downwards, so up is -1.
   const Face f = contour_only({{0, 0}, {5, 8}, {10, 12}, {15, 8}, {20, 0}});
   EXPECT_FLOAT_EQ(kvskin::faceWidth(f), 20);
-  EXPECT_FLOAT_EQ(kvskin::contourMid(f).x, 10);
-  EXPECT_FLOAT_EQ(kvskin::chin(f).y, 12);
+  expect_point(kvskin::contourMid(f), 10, 0, "midpoint");
+  expect_point(kvskin::chin(f), 10, 12, "chin");
   const auto up = kvskin::upAxis(f);
   ASSERT_TRUE(up);
   EXPECT_FLOAT_EQ(up->x, 0);
@@ -45,12 +52,26 @@
 
   // Ties go to the first farthest point; a chin less than a pixel away gives no up axis.
   const Face tie = contour_only({{0, 0}, {2, 6}, {8, 6}, {10, 0}});
-  EXPECT_FLOAT_EQ(kvskin::chin(tie).x, 2);
+  expect_point(kvskin::chin(tie), 2, 6, "first of two equally far points");
   // The midpoint is (0.1, 0.05) and the farthest point lies about 0.6 away, too short for a
   // direction.
   EXPECT_FALSE(kvskin::upAxis(contour_only({{0, 0}, {0.5f, 0.5f}, {0.2f, 0.1f}})));
   EXPECT_FLOAT_EQ(kvskin::faceWidth(contour_only({{3, 3}})), 0);
   EXPECT_FLOAT_EQ(kvskin::faceWidth(Face{}), 0);
+}
+
+TEST(SkinFaceData, MeasuresFollowATiltedContour) {
+  // The ends are (6, 8) apart, so the width is 10 and the midpoint (3, 4); a measure that ignores
+  // y would give other values here, though not on level ends. The chin lies 10 from the midpoint,
+  // at a right angle to the line between the ends, so up is (8, -6) / 10.
+  const Face f = contour_only({{0, 0}, {-5, 10}, {6, 8}});
+  EXPECT_FLOAT_EQ(kvskin::faceWidth(f), 10);
+  expect_point(kvskin::contourMid(f), 3, 4, "midpoint");
+  expect_point(kvskin::chin(f), -5, 10, "chin");
+  const auto up = kvskin::upAxis(f);
+  ASSERT_TRUE(up);
+  expect_point(*up, 0.8f, -0.6f, "up axis");
+  expect_point(kvskin::acrossAxis(*up), 0.6f, 0.8f, "across axis");  // from first end to last
 }
 
 TEST(SkinFaceData, OutlineClosesTheContourOverTheForehead) {
@@ -59,6 +80,11 @@
   const auto outline = kvskin::FaceOutline(f);
   // The 17 contour points are followed by 15 arc points, so index 17 + 7 is the middle of the arc.
   ASSERT_EQ(outline.size(), 32U);
+  // The contour comes first, point for point and in its own order.
+  for (std::size_t i = 0; i < f.contour.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(outline[i], f.contour[i].x, f.contour[i].y, "contour point of the outline");
+  }
   // Halfway along the arc lies the point as far above the midpoint as the chin is below it.
   const FacePt top = outline[17 + 7];
   const FacePt m = kvskin::contourMid(f), c = kvskin::chin(f);
@@ -74,9 +100,15 @@
   // The amount is a distance, not a factor: the corner (0, 0) moves 1 along the diagonal from the
   // centroid (1, 1), which is 0.70711 on each axis.
   const auto grown = kvskin::Expanded(square, 1.0f);
-  EXPECT_NEAR(grown[0].x, -0.70711f, 1e-5);
-  EXPECT_NEAR(grown[2].y, 2.70711f, 1e-5);
-  EXPECT_FLOAT_EQ(grown[4].x, 1);  // the centre point stays
+  ASSERT_EQ(grown.size(), square.size());
+  // Each corner moves outwards on both axes, in its own direction.
+  const kvskin::FacePts corners{
+      {-0.70711f, -0.70711f}, {2.70711f, -0.70711f}, {2.70711f, 2.70711f}, {-0.70711f, 2.70711f}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(grown[i].x, corners[i].x, 1e-5) << i;
+    EXPECT_NEAR(grown[i].y, corners[i].y, 1e-5) << i;
+  }
+  expect_point(grown[4], 1, 1, "centre point");  // stays
   EXPECT_FLOAT_EQ(kvskin::EyeLength(square), std::sqrt(8.0f));
 }
 
@@ -169,13 +201,19 @@
   const FaceData faces{LandmarkFace(100, 100, 50)};
   const FaceData moved = kvskin::MovedFaces(faces, -10, 5);
   const FaceData scaled = kvskin::ScaledFaces(faces, 0.5f);
-  // Walks the lists by index, so a filled list that either function forgets to change fails here.
+  ASSERT_EQ(moved.size(), faces.size());
+  ASSERT_EQ(scaled.size(), faces.size());
+  // Walks the lists by index, so a list that either function forgets to change fails here. An
+  // empty list would pass without a single comparison, so none may be empty.
   for (int l = 0; l < Face::kLists; ++l) {
-    ASSERT_EQ(moved[0].list(l).size(), faces[0].list(l).size());
-    for (std::size_t i = 0; i < faces[0].list(l).size(); ++i) {
-      EXPECT_FLOAT_EQ(moved[0].list(l)[i].x, faces[0].list(l)[i].x - 10);
-      EXPECT_FLOAT_EQ(moved[0].list(l)[i].y, faces[0].list(l)[i].y + 5);
-      EXPECT_FLOAT_EQ(scaled[0].list(l)[i].x, faces[0].list(l)[i].x * 0.5f);
+    SCOPED_TRACE(l);
+    const auto& from = faces[0].list(l);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(moved[0].list(l).size(), from.size());
+    ASSERT_EQ(scaled[0].list(l).size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      expect_point(moved[0].list(l)[i], from[i].x - 10, from[i].y + 5, "moved point");
+      expect_point(scaled[0].list(l)[i], from[i].x * 0.5f, from[i].y * 0.5f, "scaled point");
     }
   }
 }
